When the APIC timer expires on one VCPU while the owning VCPU keeps running, the guest can see stale timer state. The interrupt is raised before the expiry is recorded, so a guest may take it while its TSC deadline still looks armed. If the guest restarts a one-shot count at that moment, the first current-count read of the new count can return 0, as if it had already run out. Please make the expiry's effects complete before its interrupt is raised, and leave a freshly started one-shot count alone. Which interrupts get raised must not change.

The expiry handler does its work in an order that suits a single VCPU but not two. It reads the LVT Timer entry, goes through the delivery switch that raises the interrupt, then clears `TscDeadline` in TSC-deadline mode, and finally stores 0 into `bZeroRead`. The comment at the top says that the expiry runs on whichever VCPU serves the virtual-time timers, so the owning VCPU can be executing guest code during all of these steps.

The first consequence concerns the deadline. Suppose the guest has armed the value 5,000,000 and the expiry runs elsewhere. Once the interrupt is raised, the owner may enter its interrupt routine while the handler is still waiting for `TimerLock`. `TscDeadline` then still holds 5,000,000, although the deadline has fired. With the new order the field is 0 before the interrupt exists, so the routine cannot find the old value there.

The second consequence concerns the count. `bZeroRead` at 0 makes the next current-count read return 0, which is how a guest that polls gets to see an expiry. Writing a new initial count sets the flag to 1 and starts the timer. If that happens after the interrupt is raised but before the handler's last store, the handler puts the flag back to 0 and the new count inherits the old expiry.

Numbers make this concrete. Take a bus speed of 100, a divisor of 16 and an initial count of 1,000,000, which is a period of 160,000 microseconds. Ten microseconds after the restart, 159,990 are left, and the read computes 159,990 × 100 / 16, which is 999,937. Under the present lines the late store makes that read return 0 instead. Under the new lines the flag stays at 1 and the guest gets 999,937.

The deadline path already knows about half of this problem. It takes `TimerLock` and clears the deadline only when the timer is not queued, because a queued timer means that the guest has armed it again. The store to `bZeroRead` has neither the lock nor the check. I want both pieces of state to follow the same rule, in one place, before anything is raised.

So I split the handler in two. `SettleExpiry` takes the lock, reads the LVT entry, decides whether the timer was started anew, updates the deadline and the flag, and returns the entry it read. `RaiseTimerInterrupt` keeps the existing delivery code and works from that returned entry. `APICTimerHandler` calls the first, then the second, then `WakeFromHlt` with the mask, as it does today.

Reordering alone would be a smaller change, and it would cure the case where the guest restarts the count from its interrupt routine. It would not cure a guest that runs with the entry masked and restarts the count on its own schedule, because that restart can land after the timer has left the queue but before the handler runs. The queued check covers that case for a one-shot count, so I want both.

The check needs care in periodic mode. A periodic timer is queued again for its next period, so being queued says nothing about the guest there. If I applied the deadline rule unchanged, a periodic expiry would probably never clear `bZeroRead`, and polling guests would lose their zero read. `SettleExpiry` therefore treats a queued timer as restarted only when the entry is not periodic. The price is that a periodic count restarted while an expiry is still due can show one zero read, as it can today.

That makes periodicity a question asked in two places: when the count is started and when it expires. They must agree, so `PeriodicMode` holds the bit test and the initial-count write uses it as well. It is the same test of `APIC_LVT_TIMER_PERIODIC` as before, so the flags passed to `StartTimer` are the same for any entry value.

`SettleExpiry` judges the mode and the queued state as a pair, so I also want the LVT write to change them under `TimerLock`. At present it stops the timer, clears the deadline and stores the new entry without the lock. I do not see a wrong result from that on its own, but it would leave the pair half changed while another VCPU reads it. I release the lock before `APICCheckLvtVector`, because that check can raise the error interrupt and has no need of the timer's lock.

The current-count read has a smaller race on the same flag. It tests `bZeroRead` and then stores 1 in a separate step, so a second periodic expiry that stores 0 between the two is wiped out and its zero read never appears. An atomic exchange closes that gap. An expiry before the exchange is reported by this read, and one after it is kept for the next.

I considered taking `TimerLock` in the read too, and decided against it. `TimerGetExpiry` reads the timer without a lock and probably waits while virtual time is being advanced. If the advancing VCPU were at that moment waiting for `TimerLock` in the expiry, the two could block each other. The exchange needs no lock and is enough, since the owner is the VCPU that both restarts and reads the count.

The lock is now taken on every expiry rather than only in TSC-deadline mode. The order of locks is not new: the count write already calls `StartTimer` with `TimerLock` held, and the deadline expiry already takes `TimerLock` from the same handler. The raising of the interrupt stays outside the lock, so the lock is held only for a few loads and stores. An expiry that finds the timer restarted still raises its interrupt as it does now, because that expiry did happen.

Tests should pin the sequential results first: a deadline reads 0 after it expires, a periodic expiry gives exactly one zero read and then a running count, and an unread one-shot expiry still reads 0. For the race, a test can take a one-shot entry, start a count so that the timer is queued, and call `APICTimerHandler` directly. That stands for an expiry that arrives after a restart, and the next read should give the running count instead of 0. The same call in periodic mode should still give 0 once.

@@ -4,9 +4,12 @@
 // IA32_TSC_DEADLINE, and the expiry.
 //
 // The registers are written by the owning VCPU; the expiry runs on the VCPU
-// that serves the virtual-time timers and touches only IRR and TMR
-// (atomically), bIrrPending, bZeroRead, the event bits and, in TSC-deadline
-// mode, the disarm under TimerLock.
+// that serves the virtual-time timers. The LVT Timer entry, the start and
+// stop of the timer and the deadline change under TimerLock, so that the
+// expiry can tell a timer that ran out from one the guest has started anew.
+// The expiry first settles bZeroRead and the disarm of the deadline under
+// that lock, and only then raises its interrupt: IRR and TMR (atomically),
+// bIrrPending and the event bits.
 #include "Core/Time/VirtTime.h"
 #include "Emulation/Cpu-64/Apic.h"
 #include "Core/HostLink/AppCall.h"
@@ -39,6 +42,8 @@
 
 bool TscDeadlineMode(u32 lvt) { return (lvt & APIC_LVT_TIMER_MODE_MASK) == APIC_LVT_TIMER_TSC_DEADLINE; }
 
+bool PeriodicMode(u32 lvt) { return (lvt & APIC_LVT_TIMER_PERIODIC) != 0; }
+
 } // namespace
 
 void APICTimerWriteDcr(u32 vcpu, u32 value)
@@ -50,6 +55,9 @@
 void APICTimerWriteLvt(u32 vcpu, u32 value)
 {
     LOCALAPIC_STATE* apic = &g_Lapic[vcpu];
+    // The mode, the timer and the deadline change as one for an expiry that
+    // another VCPU is settling.
+    SpinLockAcquireAlways(&apic->TimerLock, MON_LOCK_SITE("&MonState.Emulate.Lapic[uiDevice].TimerLock"));
     // A change of mode stops the timer and disarms a deadline; masking
     // neither starts nor stops it.
     if ((apic->Registers.Timer ^ value) & APIC_LVT_TIMER_MODE_MASK) {
@@ -57,6 +65,8 @@
         apic->TscDeadline = 0;
     }
     apic->Registers.Timer = value;
+    SpinLockReleaseAlways(&apic->TimerLock, MON_LOCK_SITE("&MonState.Emulate.Lapic[uiDevice].TimerLock"));
+    // The check may raise the error interrupt, which needs no timer lock.
     APICCheckLvtVector(vcpu, value);
     GuestHacksOnApicWrite(vcpu, value);
 }
@@ -81,7 +91,7 @@
     if (period == 0)
         period = 1;
     apic->bZeroRead = 1;
-    StartTimer(&apic->Timer, period, (apic->Registers.Timer & APIC_LVT_TIMER_PERIODIC) ? SYSTIMER_PERIODIC : 0);
+    StartTimer(&apic->Timer, period, PeriodicMode(apic->Registers.Timer) ? SYSTIMER_PERIODIC : 0);
     SpinLockReleaseAlways(&apic->TimerLock, APIC_TIMER_LOCK_SITE(1061));
 }
 
@@ -96,18 +106,41 @@
     if ((i64)remaining < 0)
         remaining = 0;
     const u32 count = (u32)(remaining * MonState.Param.uBusSpeed / Divisor(apic->Registers.DCR));
-    if (!apic->bZeroRead) {
-        apic->bZeroRead = 1;
+    // Test and set in one step: an expiry on another VCPU is either reported
+    // by this read or kept for the next one.
+    if (AtomicXchg32(&apic->bZeroRead, 1) == 0)
         return 0;
-    }
     return count;
 }
 
-u32 APICTimerHandler(u64, u64 argument)
-{
-    const u32 vcpu = (u32)argument;
-    LOCALAPIC_STATE* apic = &g_Lapic[vcpu];
+namespace {
+
+// Brings the timer's state up to an expiry: the next current-count read
+// gives 0, and a deadline that fired reads 0. Returns the LVT Timer entry
+// the expiry was judged by.
+u32 SettleExpiry(u32 vcpu)
+{
+    LOCALAPIC_STATE* apic = &g_Lapic[vcpu];
+    SpinLockAcquireAlways(&apic->TimerLock, MON_LOCK_SITE("&MonState.Emulate.Lapic[uiDevice].TimerLock"));
     const u32 lvt = apic->Registers.Timer;
+    // A one-shot count or a deadline leaves the queue as it expires: when it
+    // is queued, the guest has started it anew meanwhile, and the new one is
+    // left alone. A periodic timer stays queued, which tells nothing.
+    const bool startedAnew = !PeriodicMode(lvt) && TimerIsQueued(&apic->Timer);
+    if (!startedAnew) {
+        if (TscDeadlineMode(lvt))
+            apic->TscDeadline = 0;
+        AtomicWrite32(&apic->bZeroRead, 0);
+    }
+    SpinLockReleaseAlways(&apic->TimerLock, MON_LOCK_SITE("&MonState.Emulate.Lapic[uiDevice].TimerLock"));
+    return lvt;
+}
+
+// Raises what the LVT Timer entry asks for; returns the mask of the VCPUs
+// it interrupted.
+u32 RaiseTimerInterrupt(u32 vcpu, u32 lvt)
+{
+    LOCALAPIC_STATE* apic = &g_Lapic[vcpu];
     const u32 vector = ApicVectorOf(lvt);
     u32 mask = 0;
     if (!(lvt & APIC_LVT_MASKED)) {
@@ -134,15 +167,18 @@
             break;
         }
     }
-    if (TscDeadlineMode(lvt)) {
-        // The deadline fired and reads 0, unless the guest armed it anew
-        // meanwhile.
-        SpinLockAcquireAlways(&apic->TimerLock, MON_LOCK_SITE("&MonState.Emulate.Lapic[uiDevice].TimerLock"));
-        if (!TimerIsQueued(&apic->Timer))
-            apic->TscDeadline = 0;
-        SpinLockReleaseAlways(&apic->TimerLock, MON_LOCK_SITE("&MonState.Emulate.Lapic[uiDevice].TimerLock"));
-    }
-    apic->bZeroRead = 0;
+    return mask;
+}
+
+} // namespace
+
+u32 APICTimerHandler(u64, u64 argument)
+{
+    const u32 vcpu = (u32)argument;
+    // The order matters: once the interrupt is raised, the guest may read
+    // the timer or start it again while this VCPU is still in here.
+    const u32 lvt = SettleExpiry(vcpu);
+    const u32 mask = RaiseTimerInterrupt(vcpu, lvt);
     WakeFromHlt(mask);
     return mask;
 }
